When the icon loading tests fail, their output says too little. If the canvas's bitmap cannot be made, the test program crashes before its readiness check runs. If drawing fails, only a bare false is reported. A wrong pixel is printed as a decimal number, without its position. The one-image icon test also does not say which screen profile it was on, or whether loading or drawing failed. Failures should name the call that failed with its error code, and wrong pixels should give position and both colours in hexadecimal. Everything checked today must still be checked.

I start with the `Canvas` constructor, because its failure handling does not work. It calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` without looking at any result, and then writes `kWhite` through `bits_` for the whole canvas. `Ready` answers whether `bits_` is non-null, but a test can only ask that once the constructor has returned. If `CreateDIBSection` fails and leaves `bits_` null, the first write of the loop goes through a null pointer, and the check meant for exactly this case is never reached.

A failing `SelectObject` is quieter and arguably worse. `bits_` is valid in that case, so the fill succeeds and `Ready` answers true. A memory device context starts with a 1 x 1 bitmap selected, so the icon would be drawn there and not into the section. The canvas would stay white, and the ink and paper checks would fail as if the icon were wrong. The reader would then search the icon code for a fault that lies in the test's own setup.

I therefore let the constructor stop at the first call that fails and remember two things: the name of the call and the last error it left. `Ready` turns these into a `testing::AssertionResult`. The existing `ASSERT_TRUE(canvas.Ready())` keeps its form, because gtest accepts that type wherever it accepts a bool and prints the attached message on failure. I clear the last error before the first call, so that a code left by earlier work is not blamed on the canvas. If a GDI function fails without setting a code, the message says error 0, which is at least honest.

Throwing from the constructor or asserting inside it would be the alternatives. gtest's fatal assertions return from the current function with a void expression, which a constructor does not allow, and an exception would be foreign to this code. Recording the failure and asking `Ready` keeps the shape the class already has and only makes its answer true.

The destructor has to follow. Today it restores the old object, deletes the bitmap and deletes the device context unconditionally, which is right only when all three calls succeeded. With an early return some of these members can be null, so each cleanup step now runs only for what was obtained. The order stays, because a bitmap must not be deleted while it is still selected.

`Draw` returns the result of `DrawIconEx` as a bool, so a failed `ASSERT_TRUE(canvas.Draw(icon))` reports false and nothing about the cause. I make it return an `AssertionResult` too, with the last error in the text. The error is cleared just before the call for the same reason as in the constructor. The arguments passed to `DrawIconEx` do not change, so the icon is still drawn at its own size.

The pixel checks compare `canvas.At(...)` with a colour through `EXPECT_EQ`. That is correct, but the report is hard to use. Suppose the mask were ignored and the lens pixel came out as paper. At side 32, `s` is 2, so the pixel read is (14, 14). The present output prints the expression `canvas.At(7 * s, 7 * s)` with the value 12634320 against 16777215. The reader has to work out the position from `s` and convert both numbers before recognising a colour.

With a `Shows` check on the canvas, the same failure reads "pixel (14, 14) is 0xC0C8D0, expected 0xFFFFFF". The first value is recognisably `restest::kPaper` without its alpha byte, and the second is `kWhite`. `Shows` goes through `At`, so the masking of the top byte and the row arithmetic stay in one place, and equality is still exact. Every position and colour compared today is compared again, so no check becomes looser.

A small function formats the colour with `std::snprintf` and `%06X`. I considered streaming `std::hex` into the assertion result, but each value streamed into an `AssertionResult` is formatted through a fresh message, so the manipulator would not carry over to the number after it. Six digits are enough, since `At` masks its result to 24 bits and the expected colours have no alpha byte either.

The test of the icon with a single image needs more than the pixel wording. It loops over two profiles without a trace, so a failure does not tell which one was active. It also never asks `Ready`, and it passes the result of `LoadIconW` straight into `Draw`. A null icon would then probably appear as a drawing failure. I add a trace with the profile, load the icon in its own statement, assert that it is non-null with the last error in the message, and only then make the canvas and assert that it is ready.

In the test of the screen's icon size, the trace is only `c.side`, so the output carries a bare 32 or 16, and the failed load streams a bare error number. Both get a few words of context, so that the trace reads "camera icon, side 32" and the load failure says which function failed. The expression evaluated in the load assertion is the same as before, so a working program passes as it does now.

What the tests pin down about the program does not change: the same icons, the same profiles and the same pixels, including those just beyond the icon's edge. The only new conditions are that the setup calls succeed and that the one-image icon is non-null, and the pixel checks already depend on those. On a working platform these hold, since an icon drawn into the section is exactly what the existing comparisons read back. The rest only matters when something breaks, and that is when the wording counts.

@@ -1,6 +1,9 @@
 // LoadIconW: the image for the screen's icon size, drawn with its mask,
 // and shared between loads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/devctl/screen.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +19,13 @@
 constexpr int kCanvas = 40;
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// A colour as it is written in the tests, so that a failure can be read without converting numbers.
+std::string Hex(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
 // A white 32-bit canvas that an icon is drawn on at (0, 0).
 class Canvas {
  public:
@@ -27,33 +37,71 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Cleared first, so that Ready does not report an error left by an earlier call.
+    SetLastError(0);
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      NoteFailure("CreateCompatibleDC");
+      return;
+    }
     // The section hands back the address of its pixels in `bits_`, which lets the tests read what
     // was drawn without GetPixel.
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    if (bitmap_ == nullptr || bits_ == nullptr) {
+      NoteFailure("CreateDIBSection");
+      return;
+    }
     old_ = SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) {
+      NoteFailure("SelectObject");
+      return;
+    }
     for (int i = 0; i < kCanvas * kCanvas; ++i) bits_[i] = kWhite;
   }
   ~Canvas() {
     // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
   }
   // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so the canvas shows
   // which image was loaded.
-  bool Draw(HICON icon) { return DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); }
+  testing::AssertionResult Draw(HICON icon) {
+    SetLastError(0);
+    if (DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DrawIconEx failed with error " << GetLastError();
+  }
   // Rows run from the top without gaps, so (x, y) is at y * 40 + x. The top byte is no part of the
   // colour and is masked off.
   DWORD At(int x, int y) const { return bits_[y * kCanvas + x] & 0xFFFFFF; }
-  bool Ready() const { return bits_ != nullptr; }
+  // Whether (x, y) has exactly this colour; a failure gives the position and both colours.
+  testing::AssertionResult Shows(int x, int y, DWORD colour) const {
+    const DWORD found = At(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                       << Hex(colour);
+  }
+  // To be asserted before anything else is asked of the canvas; a failure names the call that
+  // kept it from being made.
+  testing::AssertionResult Ready() const {
+    if (failed_ == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed_ << " failed with error " << error_;
+  }
 
  private:
+  void NoteFailure(const char* call) {
+    error_ = GetLastError();
+    failed_ = call;
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   // Owned by `bitmap_` and gone once that is deleted.
   DWORD* bits_ = nullptr;
+  // The call that failed in the constructor, null when none did, and its last error.
+  const char* failed_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // Drops the alpha byte, so that a picture colour can be compared with the result of At.
@@ -67,12 +115,12 @@
     int side;  // of the camera icon 168
   } cases[] = {{DEVCTL_SCREEN_240X320, 32}, {DEVCTL_SCREEN_176X220, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(testing::Message() << "camera icon, side " << c.side);
     // The profile must be set before the load, because the image is chosen by the screen's icon
     // size at that time.
     ASSERT_TRUE(DevCtl_SetScreenProfile(c.profile));
     HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(168));
-    ASSERT_NE(icon, nullptr) << GetLastError();
+    ASSERT_NE(icon, nullptr) << "LoadIconW failed with error " << GetLastError();
     EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(168)), icon);  // shared
     Canvas canvas;
     ASSERT_TRUE(canvas.Ready());
@@ -81,14 +129,14 @@
     // 14) or (7, 7).
     const int s = c.side / 16;  // pixels per picture pixel
     // Row 4 of the picture is ink across; row 7 is "#oooo#....#oooo#".
-    EXPECT_EQ(canvas.At(0, 4 * s), Rgb(restest::kInk));
-    EXPECT_EQ(canvas.At(c.side - 1, 4 * s), Rgb(restest::kInk));
-    EXPECT_EQ(canvas.At(c.side, 4 * s), kWhite);  // beyond the icon
+    EXPECT_TRUE(canvas.Shows(0, 4 * s, Rgb(restest::kInk)));
+    EXPECT_TRUE(canvas.Shows(c.side - 1, 4 * s, Rgb(restest::kInk)));
+    EXPECT_TRUE(canvas.Shows(c.side, 4 * s, kWhite));  // beyond the icon
     // Column 1 of row 7 is an "o", paper, while column 7 is a ".", where the white canvas must
     // show through.
-    EXPECT_EQ(canvas.At(1 * s, 7 * s), Rgb(restest::kPaper));
-    EXPECT_EQ(canvas.At(7 * s, 7 * s), kWhite);  // the mask: the lens is clear
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_TRUE(canvas.Shows(1 * s, 7 * s, Rgb(restest::kPaper)));
+    EXPECT_TRUE(canvas.Shows(7 * s, 7 * s, kWhite));  // the mask: the lens is clear
+    EXPECT_TRUE(canvas.Shows(0, 0, kWhite));
   }
 }
 
@@ -96,13 +144,17 @@
   // The only image has side 8. It is drawn unscaled under both profiles, so column 7 is its last
   // and column 8 is canvas again.
   for (UINT profile : {DEVCTL_SCREEN_240X320, DEVCTL_SCREEN_176X220}) {
+    SCOPED_TRACE(testing::Message() << "screen profile " << profile);
     ASSERT_TRUE(DevCtl_SetScreenProfile(profile));
+    HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(169));
+    ASSERT_NE(icon, nullptr) << "LoadIconW failed with error " << GetLastError();
     Canvas canvas;
-    ASSERT_TRUE(canvas.Draw(LoadIconW(module_, MAKEINTRESOURCEW(169))));
-    EXPECT_EQ(canvas.At(3, 0), Rgb(restest::kRed));  // "..rrrr.."
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.At(7, 4), Rgb(restest::kRed));
-    EXPECT_EQ(canvas.At(8, 4), kWhite);
+    ASSERT_TRUE(canvas.Ready());
+    ASSERT_TRUE(canvas.Draw(icon));
+    EXPECT_TRUE(canvas.Shows(3, 0, Rgb(restest::kRed)));  // "..rrrr.."
+    EXPECT_TRUE(canvas.Shows(0, 0, kWhite));
+    EXPECT_TRUE(canvas.Shows(7, 4, Rgb(restest::kRed)));
+    EXPECT_TRUE(canvas.Shows(8, 4, kWhite));
   }
 }
 
